When the CSV export refuses a separator longer than 40 bytes, its message should show the start of that separator followed by "…". This goes wrong if the separator is not valid UTF-8, for example one saved in Latin-1. A long run of bytes such as 0xA7 is shown whole with no "…", and the same run after a ";" is reduced to "…" alone. In both cases the message should show the first 40 bytes and the "…", so the clerk can recognise what is in the file. Messages for valid UTF-8 separators must stay as they are.

The message built by csvBadSeparator is meant to show at most 40 bytes of the separator. It starts with cut at the smaller of the separator's size and kShownBytes, then moves cut back while the byte at cut has the form 10xxxxxx, so that a multi-byte character is never split. It appends "…" only when cut ends up smaller than the separator's size. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon meets the byte that starts it.

The loop relies on that property without checking it. It has no lower bound and no limit on how far it goes back, so bytes that are not UTF-8 can carry it across the whole prefix. In Latin-1, the values 0x80 to 0xBF are ordinary single-byte codes, and the section sign is 0xA7. A run of them looks to the loop like one endless character. The CSV export throws an Error with this text, so the message is what tells the clerk which separator to correct.

Take a separator of fifty 0xA7 bytes. At present cut goes from 40 down to 0, finds another continuation byte there, and is decremented once more. Since it is a std::size_t, it wraps to its largest value, and the size test in the loop condition then ends the loop. The substr call returns all fifty bytes, and the test for the ellipsis is false, so the message presents an over-long separator as if it were complete.

Now take ";" followed by forty-nine 0xA7 bytes. Here cut stops at 0, because the first byte is ASCII. Nothing wraps, but the shown prefix is empty and the message reads "…" between its double quotes. So a guard that merely stops cut at zero is not enough: it would leave this second result as it is and give the first separator the same empty form. The real fault is going back further than any UTF-8 character can reach.

I therefore go back at most three bytes, and accept the new position only if the byte there has both high bits set, which is the form of a byte that starts a multi-byte character. Otherwise the limit of 40 stands. Both example separators then show their first 40 bytes followed by "…": forty 0xA7 bytes for the first, and ";" with thirty-nine 0xA7 bytes for the second. Validating the whole separator as UTF-8, or converting it from another encoding, would be a larger job and would require guessing the encoding, which a message should not do.

I put this rule in a small helper, cutLength, in the unnamed namespace, because the backward walk and its two conditions need a name and an explanation, while csvBadSeparator only needs the resulting length. The helper returns the text's own size when the text fits, so std::min is no longer needed there and the algorithm include can go. I include cstddef for std::size_t, and the opening comment of the file should mention the new shared part. The signature of csvBadSeparator does not change.

Valid input has to give the same text as before. With 39 ASCII bytes and then "é", index 40 holds 0xA9, the walk reaches 0xC3 at 39, and "é" is left out whole. A four-byte character starting at index 37 is the furthest case: the walk takes exactly three steps and cuts at 37. If index 40 holds ASCII or the start of a character, the cut stays at 40. A separator of 40 bytes or fewer is passed whole to printable with no ellipsis, whatever its bytes are.

A test should pin the two malformed separators above, the "é" that straddles the limit and the four-byte character starting at 37, along with separators of exactly 40 and 41 ASCII bytes to fix the boundary for the ellipsis. The bytes shown for a malformed separator are still not valid UTF-8, because printable is documented to escape control characters and probably leaves other bytes alone. How the user interface draws them still has to be checked, but the length and the "…" are now right.

@@ -3,14 +3,14 @@
  * of the archive folder. Each public function joins fixed wording with its arguments into a new
  * std::string and keeps no state. The unnamed-namespace helpers give the shared parts: quoting
  * names from the settings, falling back when CUPS gives no reason, naming a target with its
- * device, and choosing what program to suggest for a file. Some functions, such as the
- * csvSeparator texts and cupsJobState, return only a fragment that another function of this file
- * places inside its sentence.
+ * device, cutting a long text between two characters, and choosing what program to suggest for a
+ * file. Some functions, such as the csvSeparator texts and cupsJobState, return only a fragment
+ * that another function of this file places inside its sentence.
  */
 #include "messages/print_messages.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "messages/messages.h"
 
@@ -40,6 +40,27 @@
     // "'/dev/lp0'".
     const std::string path = shown(device);
     return path == target ? quoted(target) : quoted(target) + " (" + path + ")";
+}
+
+// How many bytes of a text to show when at most `most` fit, without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the byte
+    // that starts the character. With 39 ASCII bytes then "é" (0xC3 0xA9) and a limit of 40, index
+    // 40 holds 0xA9, the cut moves to 39 and "é" is left out whole.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto topBits = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    std::size_t start = most;
+    while (start > 0 && most - start < kMostContinuationBytes && topBits(start) == 0x80) {
+        --start;
+    }
+    // Without a starting byte (11xxxxxx) within reach the text is not UTF-8 there, as with a file
+    // saved in Latin-1: there is no character to keep whole and the limit itself is the cut.
+    return topBits(start) == 0xC0 ? start : most;
 }
 
 // One sentence on what to do when the computer has no printer at all.
@@ -206,13 +227,7 @@
                             std::string_view reason) {
     // At most 40 bytes of the separator are shown; a longer one is cut and marked with "…".
     constexpr std::size_t kShownBytes = 40;
-    std::size_t cut = std::min(separator.size(), kShownBytes);
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back until it
-    // stands on the start of a character. With 39 ASCII bytes then "é" (0xC3 0xA9), index 40 holds
-    // 0xA9, the cut moves to 39 and "é" is left out whole.
-    while (cut < separator.size() && (static_cast<unsigned char>(separator[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
-    }
+    const std::size_t cut = cutLength(separator, kShownBytes);
     std::string text = printable(separator.substr(0, cut));
     // The ellipsis is added only when bytes were left out; a separator of 40 bytes or fewer, the
     // empty one included, is shown whole.
